The login dialog tests repeat the same steps by hand. Four of them type server, database, login and password line by line, two build the loopback address of the test server, and two spell out the same checks after a failed logon: a single critical box with the expected text, and a dialog that is still open, unconnected and holding what was typed. Reading or adjusting such a test means comparing near-identical blocks. Each of these steps should be stated once and shared by those tests, with every present check kept, so that each test shows only what is particular to it.

Four of the tests that log on begin the same way: they put a server, a database, a login and a password into the dialog with four `setText` calls. `okStoresChoicesButNoPassword`, `passwordLogin`, `wrongPasswordShowsServerText` and `operatingSystemLogin` each write these calls out. The values are what distinguish the tests, yet they are spread over four lines of identical widget access.

The second repetition is the address of the test server over TCP. `passwordLogin` and `wrongPasswordShowsServerText` both join `127.0.0.1:` to the value of `VLM_TEST_PGPORT`. Only the first explains that the server field takes host:port, so a reader who starts at the wrong-password test gets the expression without the reason for it.

The third repetition is the largest and matters most. After a logon that fails, both `failedAutoLogonKeepsDialog` and `wrongPasswordShowsServerText` check that exactly one box appeared, that its icon is `QMessageBox::Critical` and that its text contains a given part. Both then check that the dialog is visible, that its result is 0, that the host's connection is closed, and that server, login and password still hold what they held before. This is one rule about the dialog, but it exists as two lists that can drift apart when somebody extends only one of them.

I add four small functions at the end of the unnamed namespace, where the file already keeps helpers such as `osAccount`. `tcpServer` returns the loopback address, `fillIn` sets the four fields, `checkErrorBox` checks the box, and `checkStillOpen` checks the dialog and the connection. Plain functions are enough, because none of these steps has state to keep between calls.

I keep the box checks and the dialog checks in two functions. A single function would need the dialog, the host, the catcher, the expected text and three field values, and a call with seven arguments is harder to read than two short ones. The split also follows the two questions a test asks: what the operator was told, and what the dialog looks like afterwards.

A wider fixture that also builds the host, loads the language and creates the dialog would be another way to shorten these tests. I leave that construction where it is. Its order matters, since the language has to be loaded before the dialog is created, and seeing it in the test body is useful. The typing and the failure checks are the parts that hide the intent of a test, so they are the parts worth sharing.

For the address, suppose `VLM_TEST_PGPORT` is 5433. The present expression gives `127.0.0.1:5433` in both tests, and `tcpServer` gives the same string. In the wrong-password test I still store it in the local `server`, because the test needs it twice: once to fill the field and once to compare the field after the failure.

For the box, take a role named `r1` and the password `wrong`. The present lines look for `password authentication failed for user "r1"` in the first box text, and `checkErrorBox` receives that same string as `part` and makes the same `contains` check. When the text does not match, the actual box text is still printed, because the `QVERIFY2` message moves along with the check. For the autologon case `part` is `NoServer`, as it is now.

Moving checks into a function changes what happens when one of them fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in a helper leaves only the helper and the test body goes on. The test is still recorded as failed. The reported line is then the one in the helper, but the test function's name appears with it, and each helper has at most one call in any single test, so the place remains easy to find.

In the wrong-password test this is even an improvement. Suppose the dialog cleared the password after a failure, so that the field held an empty text instead of `wrong`. Today the comparison returns from the test and the `DROP ROLE` statement after the block is skipped, which leaves the role on the server. With `checkStillOpen` the same comparison fails, control comes back to the test, the block ends and the role is dropped.

In `failedAutoLogonKeepsDialog` a failed helper means that the test goes on to the timer checks and the second press of OK. That can add a further failure message after the first one, but it cannot turn a failure into a pass. The three checks that belong to the countdown stay in that test: the stopped timer, the visible label and its text with 0 seconds. They say nothing about a logon started by hand. They now run after the field comparisons instead of before them, which makes no difference, because none of these checks changes the dialog.

`operatingSystemLogin` needs some care, because it ticks `cbWinSec` between the database field and the login field. I move the click ahead of `fillIn`, so that login and password are still set while their fields are disabled, as the comment there says. Server and database are now typed after the click instead of before it. `setText` works on a disabled field too, so all four fields hold the same values when OK is pressed. Calling `fillIn` first and clicking afterwards would change the case being tested, since the login and password would then be typed into enabled fields.

The two failure tests compare server, login and password but not the database, although a comment in the wrong-password test speaks of every field. `checkStillOpen` takes just the three values that are compared today, and its comment names those three. I prefer that to slipping a new expectation into a cleanup. I reword the comment at the call so that it no longer speaks of every field.

The tests themselves are the safeguard here, so what has to hold is that no check disappears. The box count, the icon, the text, the visibility, the result, the closed connection and the three field comparisons each appear once in the helpers, and both failure tests call both helpers. `okStoresChoicesButNoPassword` keeps its own box count as it stands and shares only the typing. The helpers use types and calls that these tests already use, so no further include is needed.

@@ -111,6 +111,43 @@
     // that user id.
     const passwd *pw = getpwuid(geteuid());
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
+}
+
+QString tcpServer()
+{
+    // The server field takes host:port; the port of the test server comes from VLM_TEST_PGPORT.
+    return QStringLiteral("127.0.0.1:") + QString::fromLocal8Bit(qgetenv("VLM_TEST_PGPORT"));
+}
+
+// Types a logon into the four fields, in place of what the dialog shows there.
+void fillIn(TfrmLogin &dlg, const QString &server, const QString &database, const QString &login,
+            const QString &password)
+{
+    dlg.edServer->setText(server);
+    dlg.edDB->setText(database);
+    dlg.edLogin->setText(login);
+    dlg.edPassword->setText(password);
+}
+
+// A failed logon raises a single error box, whose text contains `part`.
+void checkErrorBox(const BoxCatcher &boxes, const QString &part)
+{
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(boxes.icons.value(0), QMessageBox::Critical);
+    QVERIFY2(boxes.texts.value(0).contains(part), qPrintable(boxes.texts.value(0)));
+}
+
+// After a failed logon the dialog stays open with its initial result 0 and no connection. It keeps
+// the server, login and password, so the operator can correct them and press OK.
+void checkStillOpen(const TfrmLogin &dlg, const TestHost &host, const QString &server, const QString &login,
+                    const QString &password)
+{
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.result(), 0);
+    QVERIFY(!host.DBServer().isOpen());
+    QCOMPARE(dlg.edServer->text(), server);
+    QCOMPARE(dlg.edLogin->text(), login);
+    QCOMPARE(dlg.edPassword->text(), password);
 }
 
 }  // namespace
@@ -338,20 +375,11 @@
     // Six ticks: the first five count down, and the sixth logs on against the missing server.
     for (int i = 0; i < 6; ++i)
         dlg.LogonTimerTimer();
-    QCOMPARE(boxes.texts.size(), 1);
-    QCOMPARE(boxes.icons.value(0), QMessageBox::Critical);
-    QVERIFY2(boxes.texts.value(0).contains(NoServer), qPrintable(boxes.texts.value(0)));
-    QVERIFY(dlg.isVisible());
-    // The dialog stays open with its initial result 0 and keeps the typed server, login and
-    // password, so the operator can correct them and press OK.
-    QCOMPARE(dlg.result(), 0);
-    QVERIFY(!host.DBServer().isOpen());
+    checkErrorBox(boxes, NoServer);
+    checkStillOpen(dlg, host, NoServer, QStringLiteral("carol"), QStringLiteral("typed"));
     QVERIFY(!dlg.LogonTimer->isActive());
     QVERIFY(dlg.lblALTIME->isVisible());
     QCOMPARE(dlg.lblALTIME->text(), QStringLiteral("Autologon in 0 sec"));
-    QCOMPARE(dlg.edServer->text(), NoServer);
-    QCOMPARE(dlg.edLogin->text(), QStringLiteral("carol"));
-    QCOMPARE(dlg.edPassword->text(), QStringLiteral("typed"));
     // The countdown stays stopped; OK can be pressed again.
     dlg.bOK->click();
     // The second box comes from the OK press; a manual logon does not restart the countdown.
@@ -365,10 +393,7 @@
     vlm::LoadLanguage();
     TfrmLogin dlg;
     dlg.open();
-    dlg.edServer->setText(NoServer);
-    dlg.edDB->setText(QStringLiteral("desk"));
-    dlg.edLogin->setText(QStringLiteral("dave"));
-    dlg.edPassword->setText(QStringLiteral("Secret-Password-42"));
+    fillIn(dlg, NoServer, QStringLiteral("desk"), QStringLiteral("dave"), QStringLiteral("Secret-Password-42"));
     // On a first start autologon is unticked, so this click ticks it, and AutoLogon is stored as
     // 1.
     dlg.cbAutoLogon->click();
@@ -447,12 +472,7 @@
         vlm::LoadLanguage();
         TfrmLogin dlg;
         dlg.open();
-        // The server field takes host:port; the port of the test server comes from
-        // VLM_TEST_PGPORT.
-        dlg.edServer->setText(QStringLiteral("127.0.0.1:") + QString::fromLocal8Bit(qgetenv("VLM_TEST_PGPORT")));
-        dlg.edDB->setText(tdb.name());
-        dlg.edLogin->setText(role);
-        dlg.edPassword->setText(password);
+        fillIn(dlg, tcpServer(), tdb.name(), role, password);
         BoxCatcher boxes;
         QTest::keyClick(dlg.edPassword, Qt::Key_Return);  // Enter presses OK
         QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('\n'))));
@@ -486,25 +506,14 @@
         vlm::LoadLanguage();
         TfrmLogin dlg;
         dlg.open();
-        const QString server = QStringLiteral("127.0.0.1:") + QString::fromLocal8Bit(qgetenv("VLM_TEST_PGPORT"));
-        dlg.edServer->setText(server);
-        dlg.edDB->setText(tdb.name());
-        dlg.edLogin->setText(role);
-        dlg.edPassword->setText(QStringLiteral("wrong"));
+        const QString server = tcpServer();
+        fillIn(dlg, server, tdb.name(), role, QStringLiteral("wrong"));
         BoxCatcher boxes;
         dlg.bOK->click();
-        QCOMPARE(boxes.texts.size(), 1);
-        QCOMPARE(boxes.icons.value(0), QMessageBox::Critical);
         // The server's own error text must reach the box.
-        QVERIFY2(boxes.texts.value(0).contains(QStringLiteral("password authentication failed for user \"%1\"").arg(role)),
-                 qPrintable(boxes.texts.value(0)));
-        // As with a failed autologon, the dialog stays open and keeps every field.
-        QVERIFY(dlg.isVisible());
-        QCOMPARE(dlg.result(), 0);
-        QVERIFY(!host.DBServer().isOpen());
-        QCOMPARE(dlg.edServer->text(), server);
-        QCOMPARE(dlg.edLogin->text(), role);
-        QCOMPARE(dlg.edPassword->text(), QStringLiteral("wrong"));
+        checkErrorBox(boxes, QStringLiteral("password authentication failed for user \"%1\"").arg(role));
+        // As with a failed autologon, the dialog stays open and keeps what was typed.
+        checkStillOpen(dlg, host, server, role, QStringLiteral("wrong"));
     }
     QVERIFY(runPlain(tdb.db(), QStringLiteral("DROP ROLE %1").arg(role)));
 }
@@ -540,13 +549,11 @@
         vlm::LoadLanguage();
         TfrmLogin dlg;
         dlg.open();
-        dlg.edServer->setText(QString::fromLocal8Bit(qgetenv("VLM_TEST_PGHOST")));
-        dlg.edDB->setText(tdb.name());
         // Ticking the box disables the login and password fields.
         dlg.cbWinSec->click();
         // The disabled fields hold a user name and password that must not be sent.
-        dlg.edLogin->setText(QStringLiteral("vlm_super"));
-        dlg.edPassword->setText(QStringLiteral("unused"));
+        fillIn(dlg, QString::fromLocal8Bit(qgetenv("VLM_TEST_PGHOST")), tdb.name(), QStringLiteral("vlm_super"),
+               QStringLiteral("unused"));
         BoxCatcher boxes;
         dlg.bOK->click();
         // Read while the host still holds the connection. The checks of these values wait until
